The world culling benchmarks measure the extra picture-in-picture centre only while it stays switched on at one fixed place during a walk. The frame in which such a centre appears or disappears has no timing of its own, so a regression there would go unnoticed. Please measure that frame with the player standing still, both when the two windows partly overlap and when they are apart. The existing benchmarks should keep measuring what they do now.

RunWalk is where the second culling centre is set up. When withInset is true, it creates the InsetCamera object at (20.5, -70.5), registers it with AddVisibleArea and runs UpdateManager once, all before the walk is prepared. The local pointer inset is not used after that block, so this setup never switches the centre off again. GameWorldManager treats a centre that appears or disappears as a case of its own, in which it looks only at the tiles of the windows before and after. That case therefore deserves its own number, because an average over a walk would not reveal its cost.

I want a benchmark that flips the inset's active flag on every iteration and then runs UpdateManager. Moving the inset far away and back would be the wrong tool, because that is a jump and still leaves one window shown on each frame. Calling AddVisibleArea inside the loop would not help either, since it returns the existing entry for an object that is already registered. SetActive on the centre object is the direct way to make the window come and go. The inset has no parent and gets no further components, so the call itself should add little to the measured time.

Both RunWalk and the new benchmark need the same setup, so I move it into a Level method, AddInset, which takes tile indexes and returns the object. It uses the same tile-centre formula as MoveTo. RunWalk now passes (20, 70), which gives 20 + 0.5 and -70 - 0.5, the same (20.5, -70.5) as before. The registration and the UpdateManager call that follows it keep their order, so the walk with an inset starts from the same state.

The distance between the windows matters, because tiles that the player's window also covers must stay shown when the inset goes away. The argument is therefore the number of tiles between the inset and the middle of the map, where the player stands. With kSide at 94 the middle tile is 47, and the default extents of 13 by 7 give the player columns 34 to 60. Argument 13 puts the inset on column 60 with columns 47 to 73, so 14 of its 27 columns are shared and 13 columns change. Argument 30 puts it on column 77 with columns 64 to 90, which is clear of the player's window and still on the map without clamping, so all 27 columns change.

AddInset leaves the inset active and its window shown, so the flag starts as true and the first measured frame hides the window. After that, hiding and showing alternate, and the reported time is an average over both directions, which suits a regression check. What needs checking is that both arguments run and that BM_CullingAndMaterialsWithInset still reports the same shown count as before. The apart case should probably cost more than the overlapping one, but I would not fix a ratio between them.

@@ -111,6 +111,15 @@
         player->GetTransform()->SetPosition(
             {static_cast<float>(x) + 0.5f, -static_cast<float>(y) - 0.5f, 0.0f});
     }
+    // A second culling centre (the picture-in-picture camera) on a tile, its window already shown.
+    engine::GameObject* AddInset(int x, int y) {
+        engine::GameObject* inset = engine::GameObject::Create("InsetCamera");
+        inset->GetTransform()->SetPosition(
+            {static_cast<float>(x) + 0.5f, -static_cast<float>(y) - 0.5f, 0.0f});
+        world->AddVisibleArea(inset, false);
+        world->UpdateManager();
+        return inset;
+    }
 
     engine::Application app{[] {
         engine::ApplicationOptions o;
@@ -135,14 +144,7 @@
         return;
     }
     const int framesPerTile = static_cast<int>(state.range(0));
-    engine::GameObject* inset = nullptr;
-    if (withInset) {
-        // A second culling centre (the picture-in-picture camera) watching a fixed place.
-        inset = engine::GameObject::Create("InsetCamera");
-        inset->GetTransform()->SetPosition({20.5f, -70.5f, 0.0f});
-        level.world->AddVisibleArea(inset, false);
-        level.world->UpdateManager();
-    }
+    if (withInset) level.AddInset(20, 70);  // watches a fixed place
     // The ring: right, diagonally down-left, up, as tile steps.
     std::vector<std::pair<int, int>> path;
     int x = 20, y = 20;
@@ -206,6 +208,25 @@
 }
 BENCHMARK(BM_CentreJumpFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame a picture-in-picture centre appears or disappears, in turn, while the player stands in the
+// middle of the map; arg: the centre's distance from him in tiles (13 = the windows overlap by about
+// half, 30 = they are apart).
+void BM_InsetToggleFrame(benchmark::State& state) {
+    Level level;
+    if (!level.ok) {
+        state.SkipWithError("the map did not read");
+        return;
+    }
+    engine::GameObject* inset = level.AddInset(kSide / 2 + static_cast<int>(state.range(0)), kSide / 2);
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        inset->SetActive(on);
+        level.world->UpdateManager();
+    }
+}
+BENCHMARK(BM_InsetToggleFrame)->Arg(13)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The frame of a floor change: the player goes between the main floor and the vents, which shows one
 // floor's layers and hides the other's.
 void BM_FloorChangeFrame(benchmark::State& state) {
